The row-field tests check compatibility in one direction only: lines this build stores are given to the old reader. No test loads a catalog that an earlier build wrote, although users arrive with such files. Please cover that direction. An old catalog should load with its six cells intact and no fields, even where a cell holds a tab or looks like "name=value". Its rows should then accept fields without their cells changing. A catalog that has no fields, or has had them cleared again, should be stored as the same bytes the earlier build wrote.

The header comment of this test describes one direction of compatibility: a row's field pieces sit between its fifth cell and its Path, so an old reader never sees them. The checks after the store follow that description. Each stored line is unmasked and compared, and a row whose `Fields()` is empty must match `OldWriterLine(row.Cells())` byte for byte. All of that starts from bytes this build produced.

The other direction matters just as much to a user who updates. Their first catalog comes from an earlier build, and this build has to read it without inventing fields or moving cells. For rows without fields this is covered indirectly, because their stored line equals the old line. For rows that carry fields, the old form of the same cells is never read at all, and no check follows an old row while it gains and loses fields.

The test already has what it needs to imitate an old file. `OldWriterLine` gives the plain row line, and `Unmasked` applies an XOR with a fixed mask, so applying it to a plain line gives the masked one. The catalog format is a 4-byte little-endian row count followed by one record line per row, each ended by a line feed. A small helper, `OldWriterFile`, can therefore assemble a whole catalog from these parts.

I build the old bytes by hand rather than calling `StoreCatalog` on rows stripped of their fields. That would be shorter, but it would only prove that this build reads what this build writes. If the writer and the reader drifted together, such a test would still pass. Bytes from the helper stay fixed to the old format whatever happens to the production writer, as long as `RecordCodec::kMask` and `RecordCodec::kEscape` keep their values. I also keep the name `Unmasked` and extend its comment, since a second function with the same body would add nothing.

In the random test, the natural place is after the loop over the stored lines. `expected` still holds the rows, so `OldWriterFile(expected)` yields an old catalog with the same cells, and `OldWriterLine` only takes cells, so the fields drop out by themselves. After `ReadCatalog` I check the status, `countMatches` and the number of rows. The row count is an `ASSERT_EQ`, because the loop that follows indexes `expected` and `models` by the same position.

Each loaded row must have the cells of its counterpart and an empty `Fields()`. Then I set the fields recorded in `models[i]` and compare again. The map iterates in ascending column order, so I can build the expected text as I go: `FieldName(column)`, an equals sign and the value, with tabs between pieces. Comparing the whole text is stricter than asking for each field separately, because it would also notice a stray tab or an extra piece. The cells are checked a second time, since the row has probably been rebuilt in a new buffer by then.

Random text finds odd combinations, but a failure there is hard to read, so I also want one fixed case whose cells are chosen to be misleading. Track is "album=X", Folder/Disk holds a tab, Size is empty, Modified is "year=1", a tab and "genre=2", and Path is "/p=q". Every one of these is legal cell text, and none of it may turn into a field.

The Modified cell shows why this is worth pinning down. The old writer stores its tab as the escape byte 0x7F followed by 0x89, so the line still splits into exactly six pieces and `Fields()` is empty. A reader that undid the escapes before splitting would see eight pieces. It would take "a" as Folder/Disk, "b" as Size and an empty Modified, and it would report "year=1" and "genre=2" as fields. Under the present checks, a row with these exact cells is not tried in any fixed test. With the new one, the cell comparison and the empty `Fields()` both catch that mistake.

The fixed case goes through `LoadCatalog` into a `CatalogList`, because that is the call that puts a stream's rows into the store. Storing the untouched list must give back `oldBytes` exactly, count and line feed included. This extends the byte-for-byte rule from a single line to the whole file, so opening and saving an old catalog does not alter it.

Next the row gets an Album of "X", a tab and "Y", and a Year of "1999". `SetCell` turns the tab into a space, so the fields text is "album=X Y", a tab and "year=1999". I store the list again, skip the 4 count bytes and the final line feed, and give the unmasked line to `OldReaderCells`. It must return the original six cells. So a file that began in an earlier build can still go back to it after this build has added fields.

Finally, both fields are set to empty text, which removes them, and the list is stored a third time. The result must equal `oldBytes` once more. This guards against a leftover marker or an extra separator from a row that used to have fields. A check of `Fields()` alone could miss that, because the damage would appear only in the stored bytes.

I leave out truncated old files and wrong counts. The format comment says any content loads and that the count is only a hint, and those cases concern the catalog reader in general rather than the fields. I also read the old bytes in one piece, because splitting reads tests buffering and not compatibility. The existing checks keep their meaning, and the comments at the top and above the random test need to mention the second direction so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * cleared at random, mixed with unknown pieces, stored and read back. Every stored line is also
  * checked against two helpers that read and write a line as earlier builds did. A row's field
  * pieces sit between its fifth cell and its Path, so an old reader, which keeps only the first
- * five pieces and the last, never sees them.
+ * five pieces and the last, never sees them. The other direction is checked too: a catalog put
+ * together as earlier builds wrote it loads as rows without fields, which can then be given some.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // XORs every byte with RecordCodec::kMask, so a stored line masked by the same XOR comes back as
-// written and can be given to the old reader.
+// written and can be given to the old reader. The XOR is its own inverse, so a plain line given
+// here comes back masked, as a file holds it.
 std::string Unmasked(std::string_view raw) {
     std::string text(raw);
     for (char& c : text) {
@@ -78,12 +80,27 @@
     return line;
 }
 
+// How every earlier build wrote a whole catalog: a 4-byte little-endian row count, then the masked
+// line of each row's six cells and a line feed. Fields the rows carry are left out.
+std::string OldWriterFile(const std::vector<CatalogRow>& rows) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((rows.size() >> shift) & 0xFF);
+    }
+    for (const CatalogRow& row : rows) {
+        bytes += Unmasked(OldWriterLine(row.Cells()));
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Random rows with random fields, set and cleared in any order, next to unknown pieces:
 // each field reads back as last set, known pieces stay in column order and unknown ones in
 // theirs, the file keeps them all, an old reader sees the same six cells, and a row without
-// fields is written exactly as before.
+// fields is written exactly as before. An earlier build's catalog of the same cells loads without
+// fields, and its rows then take the known fields without a change to their cells.
 TEST(RowFieldsTest, FieldsTravelWhereOlderReadersDropThem) {
     // A fixed seed makes every round repeatable, and the round number in each message finds the
     // failing one.
@@ -192,6 +209,29 @@
         }
         at = end + 1;
     }
+
+    // The other way round: the same cells as an earlier build would have stored them.
+    MemorySource oldSource(OldWriterFile(expected));
+    const CatalogFile::Contents old = CatalogFile::ReadCatalog(oldSource);
+    EXPECT_TRUE(old.status.ok());
+    EXPECT_TRUE(old.countMatches);
+    ASSERT_EQ(old.rows.size(), expected.size());
+    for (std::size_t i = 0; i < old.rows.size(); ++i) {
+        CatalogRow row = old.rows[i];
+        EXPECT_EQ(row.Cells(), expected[i].Cells()) << i;
+        EXPECT_EQ(row.Fields(), "") << i;
+        // The map runs in column order, the order in which the pieces must stand.
+        std::string fields;
+        for (const auto& [column, value] : models[i]) {
+            row.SetCell(column, value);
+            if (!fields.empty()) {
+                fields += '\t';
+            }
+            fields += std::string(FieldName(column)) + "=" + value;
+        }
+        EXPECT_EQ(row.Fields(), fields) << i;
+        EXPECT_EQ(row.Cells(), expected[i].Cells()) << i;
+    }
 }
 
 TEST(RowFieldsTest, RowLinesKeepOnlyPiecesOfTheFieldForm) {
@@ -209,3 +249,38 @@
     AppendRowCells(row, cells);
     EXPECT_EQ(cells, "a\tb\tc\td\te\t/p");
 }
+
+// One old catalog through the store: loaded, saved untouched, given fields and cleared of them.
+TEST(RowFieldsTest, CatalogsOfEarlierBuildsTakeFieldsAndGoBack) {
+    // Cells that hold tabs or look like field pieces must stay cells.
+    const RowCells cells{"Artist", "album=X", "a\tb", "", "year=1\tgenre=2", "/p=q"};
+    const std::string oldBytes = OldWriterFile({CatalogRow(cells)});
+    MemorySource source(oldBytes);
+    CatalogList list;
+    ASSERT_TRUE(CatalogFile::LoadCatalog(list, source, true));
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowRecord(0)->Cells(), cells);
+    EXPECT_EQ(list.RowRecord(0)->Fields(), "");
+
+    MemorySink untouched;
+    ASSERT_TRUE(CatalogFile::StoreCatalog(list, untouched));
+    EXPECT_EQ(untouched.bytes, oldBytes);
+
+    list.SetCell(0, kAlbum, "X\tY");
+    list.SetCell(0, kYear, "1999");
+    EXPECT_EQ(list.RowRecord(0)->Fields(), "album=X Y\tyear=1999");
+    MemorySink withFields;
+    ASSERT_TRUE(CatalogFile::StoreCatalog(list, withFields));
+    // The only line stands between the 4 count bytes and the final line feed.
+    const std::string line =
+        Unmasked(std::string_view(withFields.bytes).substr(4, withFields.bytes.size() - 5));
+    std::vector<std::string> storage;
+    EXPECT_EQ(OldReaderCells(line, storage), cells) << line;
+
+    // Without its fields the row is again what the earlier build wrote.
+    list.SetCell(0, kAlbum, "");
+    list.SetCell(0, kYear, "");
+    MemorySink cleared;
+    ASSERT_TRUE(CatalogFile::StoreCatalog(list, cleared));
+    EXPECT_EQ(cleared.bytes, oldBytes);
+}
